The event bridge tests repeat the same steps by hand. Four sends of "changed" each build their own value map and check the result, the expected log line for such an event is written out four times, and three tests start a thread only to join it at once. The one value or call that matters in each test is hard to spot, and a change to the log line's wording means four corrections. Please state these shared steps once, so that each test shows mainly what is special about it. The tests must keep their names and still check the same events, counts and log contents.

The tests need three things again and again: a "changed" event sent with a value, a piece of work done on a thread that does not own the window, and the log line that the "data" handler leaves. At present each test spells these out. The pair of lines that builds a map with valueMap and passes it to sender->sendEvent occurs four times, twice in the test of a send from another thread and twice in the test with two threads. The text "data ui.listener sender=sender event=changed value=" is also there four times, differing only in its last word.

The cause is that CUIEventBridgeTest is just an alias for CUIEventBridgeFixture, so this file has no place of its own for helpers that need the fixture's members. I turn the alias into a small class derived from the fixture and put the helpers there. TEST_F accepts a derived class as readily as an alias, and because the name stays CUIEventBridgeTest, the suite and its tests are still listed and filtered under the names they have now.

I considered free functions beside the Lines alias, but sendChanged needs sender and valueMap, which belong to the fixture, so a free function would have to be given the sender each time. Putting the helpers into the shared fixture header would also work, but they only serve the assertions made here, and the header would then carry wording that belongs to these tests. A derived class keeps the whole change in one place.

sendChanged takes the value, builds the map and expects a null result from sendEvent. It runs on whichever thread calls it, so the same function serves the thread bodies and the send on the owner thread. That last send uses ASSERT_EQ today, while the other three use EXPECT_EQ. I settle on EXPECT_EQ, because a fatal assertion inside a helper only returns from the helper and would not end the test anyway. A failed send still fails the test; the one difference is that the log comparison after it now runs too, which is harmless because it only reads the log.

runOnOtherThread takes a callable, starts a std::thread with it and joins before returning. The join is essential to the first test: the log is checked for emptiness right afterwards, and that check proves something only if the other thread has finished. The comment explaining this moves to the helper, since that is where the join now happens. I make the helper a template over the callable, so it accepts the lambdas as they are and needs no further include.

The test with two threads must not use runOnOtherThread. Its point is that both threads may post at the same time, and a helper that joins at once would run them one after the other and quietly remove the race. So first and second stay as std::thread objects, both started before either is joined, and only their bodies shrink to a sendChanged call. The sort before the comparison stays as well, because either event may still be queued first.

Two other tests send "changed" without a map, and I leave those calls alone. The one that destroys the listener uses the overload of sendEvent without attributes, and passing a value there would change what is queued. The one with the missing window expects an error and reads its lines through takeLines, so a helper that expects success would be wrong for it. Both only exchange their thread and join for runOnOtherThread, and their checks stay inside the lambda as they are.

changedLine returns the fixed text followed by the value. For "from-away" the present code compares the log with the literal "data ui.listener sender=sender event=changed value=from-away"; the helper appends "from-away" to the same prefix and gives the identical string. In the test with two threads, changedLine("one") and changedLine("two") give the two strings that stand there today, in the same sorted order. The expected text is still written by hand and not derived from the probe or the sender, so a wrong sender or event name in the log still makes the comparison fail.

There is one cost. When a send fails, the test framework reports the line inside sendChanged and not the line in the test. I accept that, because the report still carries the name of the running test, and the comparison of the log that follows would most likely fail too and show which value is missing.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the first test still sees an empty log and a queuedCount of 1 before the owner thread pumps, and one delivered line and a count of 0 after it. The pump on the other thread also has to stay inside the lambda, after the send, because it shows that only the owner thread's pump delivers the event.

@@ -20,7 +20,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using CUIEventBridgeTest = CUIEventBridgeFixture;
+
+// The fixture with the steps that the tests below share: sending "changed" with a value, working
+// on a thread that does not own the window, and the log line that such an event leaves.
+class CUIEventBridgeTest : public CUIEventBridgeFixture
+{
+protected:
+    // Sends "changed" with the value from the sender, on whichever thread calls.
+    void sendChanged(const char* value)
+    {
+        CAttrMap attrs = valueMap(value);
+        EXPECT_EQ(sender->sendEvent("changed", attrs), nullptr);
+    }
+
+    // Runs the work on a new thread and joins it before returning. An event that is missing from
+    // the log after this call was therefore held back and is not merely late.
+    template <class TWork>
+    static void runOnOtherThread(TWork work)
+    {
+        std::thread(work).join();
+    }
+
+    // What the listener's "data" handler logs for an event sent by sendChanged.
+    static std::string changedLine(const std::string& value)
+    {
+        return "data ui.listener sender=sender event=changed value=" + value;
+    }
+};
 
 TEST_F(CUIEventBridgeTest, WindowClassesCarryThePrefix)
 {
@@ -35,25 +61,21 @@
 TEST_F(CUIEventBridgeTest, EventsFromAnotherThreadRunOnTheOwnerThreadWhenPumped)
 {
     listener->listenObject("sender", "changed", "data");
-    // The thread is joined before the log is read, so an empty log below proves that the event was
-    // held back and is not merely late.
-    std::thread([this] {
-        CAttrMap attrs = valueMap("from-away");
-        EXPECT_EQ(sender->sendEvent("changed", attrs), nullptr);
+    runOnOtherThread([this] {
+        sendChanged("from-away");
         // The other thread's pump does not deliver it.
         CMessageQueue::pump();
-    }).join();
+    });
     EXPECT_TRUE(eventLog().empty());
     EXPECT_EQ(bridge->queuedCount(), 1);
     CMessageQueue::pump();
-    EXPECT_EQ(eventLog(), Lines{"data ui.listener sender=sender event=changed value=from-away"});
+    EXPECT_EQ(eventLog(), Lines{changedLine("from-away")});
     EXPECT_EQ(bridge->queuedCount(), 0);
 
     // The same send on the owner thread runs at once.
     eventLog().clear();
-    CAttrMap attrs = valueMap("here");
-    ASSERT_EQ(sender->sendEvent("changed", attrs), nullptr);
-    EXPECT_EQ(eventLog(), Lines{"data ui.listener sender=sender event=changed value=here"});
+    sendChanged("here");
+    EXPECT_EQ(eventLog(), Lines{changedLine("here")});
 }
 
 TEST_F(CUIEventBridgeTest, PostsToSelfWaitForThePumpAndKeepTheirOwnCopy)
@@ -72,14 +94,8 @@
 TEST_F(CUIEventBridgeTest, TwoThreadsPostTwoEventsEachDeliveredOnce)
 {
     listener->listenObject("sender", "changed", "data");
-    std::thread first([this] {
-        CAttrMap attrs = valueMap("one");
-        EXPECT_EQ(sender->sendEvent("changed", attrs), nullptr);
-    });
-    std::thread second([this] {
-        CAttrMap attrs = valueMap("two");
-        EXPECT_EQ(sender->sendEvent("changed", attrs), nullptr);
-    });
+    std::thread first([this] { sendChanged("one"); });
+    std::thread second([this] { sendChanged("two"); });
     first.join();
     second.join();
     CMessageQueue::pump();
@@ -87,8 +103,7 @@
     // The two threads race, so either event may be queued first; sorting makes the comparison
     // independent of that order.
     std::sort(eventLog().begin(), eventLog().end());
-    EXPECT_EQ(eventLog(), (Lines{"data ui.listener sender=sender event=changed value=one",
-                                 "data ui.listener sender=sender event=changed value=two"}));
+    EXPECT_EQ(eventLog(), (Lines{changedLine("one"), changedLine("two")}));
     // Numbers already delivered, or never used, do nothing.
     eventLog().clear();
     for (int32_t number : {0, 1, 2, -1})
@@ -119,7 +134,7 @@
     listener->listenObject("sender", "changed", "plain");
     // The event is queued while the first listener is alive, and pumped only after another object
     // has taken its place.
-    std::thread([this] { EXPECT_EQ(sender->sendEvent("changed"), nullptr); }).join();
+    runOnOtherThread([this] { EXPECT_EQ(sender->sendEvent("changed"), nullptr); });
     CObject::destroyTree(listener);
     // The replacement has the same full name as the destroyed listener, so a delivery matched by
     // name alone would wrongly reach it.
@@ -198,10 +213,10 @@
     listener->listenObject("sender", "changed", "plain");
     // A send on the owner thread would run at once without a post, so another thread is needed to
     // reach the failing window.
-    std::thread([this] {
+    runOnOtherThread([this] {
         const Lines sent = takeLines(sender->sendEvent("changed"));
         EXPECT_FALSE(sent.empty());
-    }).join();
+    });
 }
 
 } // namespace
